`running_bank()` accepts the text of `/proc/mtd` from a caller that has already read it, but the running-bank tests only ever call it without that text. If the function ignored the list it is given, or still depended on reading the file, these tests would pass, and an update could be refused or allowed for the wrong bank. Please cover the given list. It should give the same answer as the file when both agree, decide when they differ, still work when `/proc/mtd` cannot be opened, and carry through to the refusal.

`running_bank` has one optional parameter, `proc_mtd`, which is the text of `/proc/mtd` when the caller has read it already. The checks in the places I am about to touch all call `running_bank()` with no argument, so they exercise only the path where the function fetches the partition list for itself. The other path is part of the declared interface, and nothing in these checks would notice if it broke.

The gap matters because the partition list turns an MTD number into a bank. UBI reports a device number, the mounted root gives a device number, and the command line may give one too. If the given text were silently dropped, the result would still look right as long as the text and the file agree. If it were misread, the bank would come out wrong, and `running_bank_refusal` would then protect the wrong bank.

The cheapest check with the widest reach is to ask the question twice in `RunningBankSources`. That test sets up the UBI devices, the mount table and the command line from a row and compares `running_bank()` with `row.bank`. Taking `sim.proc_mtd()` and passing it in must give the same number, because it is the device's own list. Every row of that table then covers the second path without any new row data.

Agreement alone is not enough, though. An implementation that ignored its argument and read the file every time would pass all of those doubled checks. To tell the two apart, I need a given list that contradicts the device. I therefore want a constant, `kSwappedList`, in the kernel's own format with the header line, in which mtd5 is named fs2 and mtd6 is named fs1, while the simulated device names them the other way round.

Take UBI attached to mtd5 with nothing else set. Today the only question asked is `running_bank()`, which gives 1 because the device's list calls mtd5 fs1. With the new case, `running_bank(kSwappedList)` must give 2, and a following `running_bank()` must still give 1. A version that ignores the argument answers 1 to the first call and fails there, which is exactly the fault I want to expose.

The order of those two calls is deliberate. The given list is meant for one call, so I ask with the list first and without it afterwards. If the implementation kept the text somewhere between calls, the second answer would follow the swapped names and the check would fail. Asking in the opposite order would leave that mistake unnoticed.

I considered changing the simulated file with `sim.set_proc_mtd` instead of passing a contradicting text. That would make the file and the argument differ as well, but the rows would then depend on how the simulation swaps its own list, and the standard layout would no longer be the reference. Keeping the device as it is and varying only the argument is simpler, and each row can state both expected banks side by side.

The contradicting cases need a table of their own, because each one has two expected results, `bank` and `bank_given`. Putting both into `SourcesRow` would force a second number onto rows where the two are always equal. The new rows cover each way a number reaches the list: an attached UBI device, two attached devices with the mounted root choosing between them, an MTD block root, `root=/dev/mtdblock5`, and `ubi.mtd=` with a number or a device path.

One row goes the other way. `ubi.mtd=fs1` carries a partition name, not a number, so the swapped list must not move it: both answers are 1. The case is useful because a careless implementation could look the name up in one list and translate its number back through the other. With the device naming mtd5 fs1 and the given text naming it fs2, such a mix would produce 2.

A given list can also lack the device altogether. `kNoBankList` names only mtd0 and mtd1, so UBI on mtd5 has no name there and the answer must be 0, while the device's own file still gives 1. The same holds for `ubi.mtd=6`, where the file gives 2. These two rows pin down that a gap in the given text is not filled in quietly from `/proc/mtd`, since the caller's text stands for the whole list.

The clearest benefit shows in `RunningBankUnreadable`. In the row `PartitionListUnreadable`, UBI and the root are both on fs2, but opening `/proc/mtd` fails, so the function falls back to the command line and gives 1. When the caller supplies the list, that failure should not matter, and the answer must be 2. The other four rows break a different source, so their result with the list is the same as without it. A `bank_given` field on each row states this openly.

That test needs some care with the armed fault. `fail_nth` makes the nth call fail, and with the default count of 1 the first `running_bank()` uses the fault up. A second question without re-arming would meet healthy sources, and a row such as `UbiNumberReadFails` would then give 2 instead of 1. So I clear the faults and arm the row's fault again before asking with the list. I take the list itself before anything is armed.

The refusal deserves a few checks too, because it is where a wrong bank does harm. With UBI on fs1, an updater that passes the device's own list must get the same text for bank 1 as before. With the swapped list, bank 1 becomes free and bank 2 is refused. For bank 2 I check only that a refusal exists and leave its wording alone, since the text that is pinned already is the one for bank 1.

Nothing outside the tests has to change, and no existing expectation is loosened: every present call without an argument keeps its expected value. The comment above the unreadable rows says that an unreadable `/proc/mtd` stops both fs2 sources from counting, which holds only when no list is given, so I will qualify it. The one thing still to be checked is that the parser accepts my hand-written lists, which it probably does because they follow the kernel's layout.

@@ -36,6 +36,25 @@
 // RootOnMtdBlockShownAsDevRoot expects.
 const std::string kBlockRoot2 = "15 1 31:6 / / ro,relatime - squashfs /dev/root ro\n";
 const std::string kLong(5000, 'x');
+
+// Partition lists in the form of /proc/mtd, for a caller that gives the list itself. This one
+// names mtd5 fs2 and mtd6 fs1, the other way round than the simulated device does, so that the
+// result shows which list was used.
+const std::string kSwappedList =
+    "dev:    size   erasesize  name\n"
+    "mtd0: 00080000 00010000 \"uboot\"\n"
+    "mtd1: 00020000 00010000 \"env\"\n"
+    "mtd2: 00060000 00010000 \"logo\"\n"
+    "mtd3: 00100000 00010000 \"ker1\"\n"
+    "mtd4: 00100000 00010000 \"ker2\"\n"
+    "mtd5: 00200000 00010000 \"fs2\"\n"
+    "mtd6: 00200000 00010000 \"fs1\"\n"
+    "mtd7: 00040000 00010000 \"cfg\"\n";
+// A list without any partition of a bank.
+const std::string kNoBankList =
+    "dev:    size   erasesize  name\n"
+    "mtd0: 00080000 00010000 \"uboot\"\n"
+    "mtd1: 00020000 00010000 \"env\"\n";
 
 // One case; a source left nullopt is absent, and bank 0 means no bank could be told.
 struct SourcesRow {
@@ -106,6 +125,9 @@
     sim.set_mountinfo(row.mountinfo);
     sim.set_kernel_cmdline(row.cmdline);
     EXPECT_EQ(running_bank(), row.bank);
+    // A caller that has read the partition list already gets the same answer.
+    const std::string list = sim.proc_mtd();
+    EXPECT_EQ(running_bank(list), row.bank) << "with the partition list given";
 }
 
 INSTANTIATE_TEST_SUITE_P(RunningBank, RunningBankSources, ::testing::ValuesIn(kSourcesRows), ByTitle{});
@@ -118,22 +140,24 @@
     // The failure armed on one source for the case.
     CallFault fault;
     int bank;
+    int bank_given;  // when the caller gives the partition list
 };
 
 // Each row's command line names fs1, so 1 shows that the failing source was passed over and the
 // command line answered, and 0 that the command line itself failed. An unreadable /proc/mtd stops
-// both the UBI device and the root on fs2 from counting.
+// both the UBI device and the root on fs2 from counting, unless the caller gives the list: then
+// the file is not needed and fs2 is found.
 const UnreadableRow kUnreadableRows[] = {
     {.title = "CommandLineCannotBeOpened", .ubi_on_fs2 = false, .root_on_fs2 = false,
-     .fault = {.op = sim::Op::Open, .path = "/proc/cmdline", .err = EACCES}, .bank = 0},
+     .fault = {.op = sim::Op::Open, .path = "/proc/cmdline", .err = EACCES}, .bank = 0, .bank_given = 0},
     {.title = "CommandLineReadFails", .ubi_on_fs2 = false, .root_on_fs2 = false,
-     .fault = {.op = sim::Op::Read, .path = "/proc/cmdline"}, .bank = 0},
+     .fault = {.op = sim::Op::Read, .path = "/proc/cmdline"}, .bank = 0, .bank_given = 0},
     {.title = "UbiNumberReadFails", .ubi_on_fs2 = true, .root_on_fs2 = false,
-     .fault = {.op = sim::Op::Read, .path = "mtd_num"}, .bank = 1},
+     .fault = {.op = sim::Op::Read, .path = "mtd_num"}, .bank = 1, .bank_given = 1},
     {.title = "PartitionListUnreadable", .ubi_on_fs2 = true, .root_on_fs2 = true,
-     .fault = {.op = sim::Op::Open, .path = "/proc/mtd"}, .bank = 1},
+     .fault = {.op = sim::Op::Open, .path = "/proc/mtd"}, .bank = 1, .bank_given = 2},
     {.title = "MountinfoCannotBeStated", .ubi_on_fs2 = false, .root_on_fs2 = true,
-     .fault = {.op = sim::Op::Fstat, .path = "mountinfo"}, .bank = 1},
+     .fault = {.op = sim::Op::Fstat, .path = "mountinfo"}, .bank = 1, .bank_given = 1},
 };
 
 class RunningBankUnreadable : public SimTest, public ::testing::WithParamInterface<UnreadableRow> {};
@@ -143,9 +167,14 @@
     if (row.ubi_on_fs2) sim.attach_ubi(0, kFs2);
     if (row.root_on_fs2) sim.set_mountinfo(kBlockRoot2);
     sim.set_kernel_cmdline("ubi.mtd=fs1");
-    // Arms the row's fault in the simulation before the bank is read.
+    const std::string list = sim.proc_mtd();
+    // Arms the row's fault in the simulation each time before the bank is read, since an armed
+    // fault fails one call only.
     row.fault.arm(sim);
     EXPECT_EQ(running_bank(), row.bank);
+    sim.clear_faults();
+    row.fault.arm(sim);
+    EXPECT_EQ(running_bank(list), row.bank_given) << "with the partition list given";
 }
 
 INSTANTIATE_TEST_SUITE_P(RunningBank, RunningBankUnreadable, ::testing::ValuesIn(kUnreadableRows), ByTitle{});
@@ -190,6 +219,11 @@
     // refused with this text; the other bank is allowed.
     EXPECT_EQ(running_bank_refusal(1, running_bank()), "bank 1 is running; restart into the new bank first");
     EXPECT_EQ(running_bank_refusal(2, running_bank()), std::nullopt);
+    // An updater that gives the partition list gets the same refusal; with the swapped list the
+    // same UBI device is on bank 2, and the refusal moves there.
+    EXPECT_EQ(running_bank_refusal(1, running_bank(sim.proc_mtd())), "bank 1 is running; restart into the new bank first");
+    EXPECT_EQ(running_bank_refusal(1, running_bank(kSwappedList)), std::nullopt);
+    EXPECT_TRUE(running_bank_refusal(2, running_bank(kSwappedList)).has_value());
     sim.attach_ubi(0, std::nullopt);
     // With no UBI and a network root nothing tells the running bank, running_bank gives 0, and
     // neither bank is refused.
@@ -206,6 +240,49 @@
     // Only the exact names count: a leading blank, a longer name or another partition gives 0.
     for (const char* other : {"", "fs", "fs3", "fs12", "cfg", "uboot", " fs1"}) EXPECT_EQ(bank_of_partition(other), 0) << other;
 }
+
+// ---- the partition list given by the caller --------------------------------------------------
+
+// One case: `bank` by the device's own /proc/mtd, `bank_given` by `list`.
+struct GivenListRow {
+    const char* title;
+    std::optional<int> ubi0 = {}, ubi1 = {};
+    std::optional<std::string> mountinfo = {};
+    std::optional<std::string> cmdline = {};
+    std::string list = kSwappedList;
+    int bank = 0;
+    int bank_given = 0;
+};
+
+// Every MTD number is named by the given list, whichever source it comes from; a partition name
+// on the command line needs no list and stays as it is.
+const GivenListRow kGivenListRows[] = {
+    {.title = "UbiDevice", .ubi0 = kFs1, .bank = 1, .bank_given = 2},
+    {.title = "UbiOnBothBanksRootDecides", .ubi0 = kFs1, .ubi1 = kFs2, .mountinfo = kUbi1Root, .bank = 2, .bank_given = 1},
+    {.title = "RootOnMtdBlock", .mountinfo = kBlockRoot2, .bank = 2, .bank_given = 1},
+    {.title = "CommandLineRootMtdBlock", .cmdline = "root=/dev/mtdblock5", .bank = 1, .bank_given = 2},
+    {.title = "UbiMtdNumber", .cmdline = "ubi.mtd=6", .bank = 2, .bank_given = 1},
+    {.title = "UbiMtdDevicePath", .cmdline = "ubi.mtd=/dev/mtd6", .bank = 2, .bank_given = 1},
+    {.title = "UbiMtdName", .cmdline = "ubi.mtd=fs1", .bank = 1, .bank_given = 1},
+    // What the given list lacks is not looked up in /proc/mtd.
+    {.title = "UbiDeviceNotInTheList", .ubi0 = kFs1, .list = kNoBankList, .bank = 1, .bank_given = 0},
+    {.title = "UbiMtdNumberNotInTheList", .cmdline = "ubi.mtd=6", .list = kNoBankList, .bank = 2, .bank_given = 0},
+};
+
+class RunningBankGivenList : public SimTest, public ::testing::WithParamInterface<GivenListRow> {};
+
+TEST_P(RunningBankGivenList, NamesTheDevicesForThatCall) {
+    const GivenListRow& row = GetParam();
+    if (row.ubi0) sim.attach_ubi(0, row.ubi0);
+    if (row.ubi1) sim.attach_ubi(1, row.ubi1);
+    sim.set_mountinfo(row.mountinfo);
+    sim.set_kernel_cmdline(row.cmdline);
+    EXPECT_EQ(running_bank(row.list), row.bank_given);
+    // The next call without a list goes by /proc/mtd again.
+    EXPECT_EQ(running_bank(), row.bank);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunningBank, RunningBankGivenList, ::testing::ValuesIn(kGivenListRows), ByTitle{});
 
 // ---- the names of root devices ---------------------------------------------------------------
 
